The soak driver's single `Driver` instance is managed from outside the class. Free functions hold it, replace it for the second application and reach into it through a public `teller()` getter that serves only the message handler. The class also keeps a full copy of its `Orders`, although after construction it needs only the call to die at and the moment. Please let `Driver` look after its own instance and keep only the state it uses, so that its lifetime can be read in one place. What the driver does, and in which order, must stay the same.

`Driver` is written as a class, but part of its job sits in three free functions below it. `driver()` hands out a mutable reference to a static `std::unique_ptr<Driver>`, `tell()` uses that reference to report fatal messages, and `drive()` uses it to destroy and recreate the object. Someone who wants to know how many drivers exist and when one ends has to read all three, because the class itself says only that it lives until the program dies.

The replacement step is the most awkward piece. `drive()` first calls `driver().reset()` and then assigns the result of `std::make_unique`. The first call looks redundant, since the assignment would delete the old object anyway. It is not redundant: without it, the new `Driver` would be constructed while the old one still exists, and the old one would be destroyed only afterwards. Nothing at that spot says so, so a well-meant cleanup could easily remove the call.

The second weakness is the interface. `teller()` is public and non-const, and it exists only so that `tell()` can call `failed()` on it. If `tell()` is a static member, it can use `m_teller` directly and the getter has no reason to exist.

The third is the state. `m_orders` is a copy of everything the driver was told, yet the constructor takes root, pipe, first and seed from its own parameter. Of the copy, `work()` reads only `call` and `moment`, and it casts `moment` to `ToldCalls::Moment` at the point of use. A reader who sees a whole `Orders` member has to search the class to learn that four of its six values are never read again.

I therefore give `Driver` a static `start()`, which sets the dialog attribute, replaces the instance and installs the message handler. The holder becomes a private static function `current()`, and `tell()` moves in next to it. `drive()` remains a free function because `Q_COREAPP_STARTUP_FUNCTION` builds another function name out of its argument, so it needs a plain identifier and not a qualified one. All that is left in it is reading the environment variable and calling `start()` when the variable is not empty.

For the holder I choose `std::optional<Driver>` over `std::unique_ptr<Driver>`. Its `emplace()` destroys the contained value before it constructs the next one, which is exactly the order that the reset and the assignment produce together today. One call then expresses it, and a short comment names the order. `emplace()` also does not require `Driver` to be copyable or movable, which matters because a `QObject` is neither. The constructor has to stay public, since `std::optional` calls it from outside the class.

I considered a static data member or a variable at namespace scope instead of a function with a local static. Either would register its destructor when the library is loaded and not at first use, which could change when the driver is destroyed relative to other static objects at exit. Keeping the local static keeps that timing: it is still initialised the first time a driver is started, and destroyed at exit.

The order of the steps in `start()` is the present one: the attribute, then the end of the old driver, the construction of the new one, and the handler last. The only shift is that `Orders::read()` now runs before the attribute is set and the old driver goes. It only splits and converts a string, so that makes no difference. One case stays as unsafe as it is: a fatal message during the construction of the second driver would reach the handler from the first start while there is no finished instance. Today that dereferences a null pointer, and with the optional it would access an empty one. Guarding against it would be a separate decision.

As an example, take the value `7,100,3,12,2,/tmp/case`, which means pipe 7, first reception 100, seed 3, call 12 and moment 2. At present `m_orders` stores all six values, and `work()` finds 12 greater than 0 and calls `killAt(12, ToldCalls::Moment::After)` after casting the 2. With the new members, `m_call` is 12 and `m_moment` is already `After` when construction ends, and `work()` makes the same `killAt` call. If the fourth number is 0, the condition is false in both versions and `killAt` is not called.

The fatal path gives the same result too. When the window lacks a control, `User` calls `qFatal` with a text such as "the window has no Form2". Today `tell()` goes through `driver()->teller()`, and afterwards it goes through `current()->m_teller`. In both cases `failed()` receives the same UTF-8 text, and messages of any other type are still ignored.

The constructor initialises `m_call` and `m_moment` first, so I declare them in the place of `m_orders`, ahead of `m_teller`, to keep the declaration and initialisation orders equal. `<memory>` gives way to `<optional>`, as the pointer was the only thing here that needed it. No new test is called for, because nothing observable is meant to change. What the soak runs should continue to pin down is that a program which creates two applications is driven by the second, that a kill happens at the ordered call and moment, and that a fatal message is told before the program ends.

@@ -6,7 +6,7 @@
 #include <QEvent>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,8 +20,19 @@
 class Driver : public QObject
 {
 public:
+    // The command line is read by an application of its own, which is not the one with the window: the driver
+    // of the second one takes the place of that of the first.
+    static void start(const Orders &orders)
+    {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        // The old one goes before the new one is made.
+        current().emplace(orders);
+        qInstallMessageHandler(tell);
+    }
+
     explicit Driver(const Orders &orders)
-        : m_orders(orders)
+        : m_call(orders.call)
+        , m_moment(static_cast<ToldCalls::Moment>(orders.moment))
         , m_teller([pipe = orders.pipe](const QByteArray &line) {
             // At most PIPE_BUF bytes: a kill does not cut it.
             ::syscall(SYS_write, pipe, line.constData(), line.size());
@@ -37,8 +48,6 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    [[nodiscard]] Teller &teller() { return m_teller; }
-
     // The main window has come: the program has read its files.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -51,50 +60,46 @@
     }
 
 private:
+    [[nodiscard]] static std::optional<Driver> &current()
+    {
+        static std::optional<Driver> driver;
+        return driver;
+    }
+
+    // What the window does not have is told before the program ends by it.
+    static void tell(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
+    {
+        if (type == QtFatalMsg) {
+            current()->m_teller.failed(text.toUtf8());
+        }
+    }
+
     [[noreturn]] void work(QWidget &window)
     {
         // What the program starts is not driven.
         qunsetenv("LD_PRELOAD");
         qunsetenv(Orders::name);
         m_user.workWith(window);
-        if (m_orders.call > 0) {
-            m_calls.killAt(m_orders.call, static_cast<ToldCalls::Moment>(m_orders.moment));
+        if (m_call > 0) {
+            m_calls.killAt(m_call, m_moment);
         }
         for (;;) {
             m_user.runAny();
         }
     }
 
-    Orders m_orders;
+    int m_call; // the one with which to die, from 1; 0 for none
+    ToldCalls::Moment m_moment;
     Teller m_teller;
     WatchedCalls m_calls;
     User m_user;
 };
 
-// The command line is read by an application of its own, which is not the one with the window: the second one
-// takes the place of the first.
-std::unique_ptr<Driver> &driver()
-{
-    static std::unique_ptr<Driver> current;
-    return current;
-}
-
-// What the window does not have is told before the program ends by it.
-void tell(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
-{
-    if (type == QtFatalMsg) {
-        driver()->teller().failed(text.toUtf8());
-    }
-}
-
 void drive()
 {
     const QByteArray orders = qgetenv(Orders::name);
     if (!orders.isEmpty()) {
-        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        driver().reset();
-        driver() = std::make_unique<Driver>(Orders::read(orders));
-        qInstallMessageHandler(tell);
+        Driver::start(Orders::read(orders));
     }
 }
 
